The test mailbox ignores some of the numbers a client sends. TOP returns the header alone whatever line count is asked for, and LIST or UIDL with a message number still returns the full multi-line list. A client that previews body lines, or asks about one message, therefore cannot be tested against the standard answers.

TOP should return the header plus the requested number of body lines. LIST and UIDL with a message number should give the one-line answer for that message, or the usual -ERR when there is no such message. Without a number, they should answer as today.

StandardReply parses one number from a command, the message number, through NumberIn, which reads whatever follows the first space. RETR and TOP use that number to pick the message. For TOP the body then comes from HeaderOf(m), which receives only the message, so the line count of the command has no way to reach it. For LIST and UIDL the branch never looks at n or known and always loops over all messages.

The effect on a client test is worse than a missing nicety. RFC 1939 makes LIST and UIDL with an argument single-line replies. The present answer to such a command starts with a bare "+OK" line and leaves the listing and the final dot unread in the stream, where a correct client would take them for the reply to its next command. The TOP case is quieter: the client asks for some body lines and receives none, and no error tells the test why.

Take one message, "A: 1\r\n\r\nx\r\n.y\r\nz", which is 16 octets long. For "TOP 1 2" the present lines send "+OK\r\nA: 1\r\n\r\n.\r\n", so both requested lines are missing. With the count honoured the reply is "+OK\r\nA: 1\r\n\r\nx\r\n..y\r\n.\r\n". The second dot before y comes from Stuffed, which the TOP branch already applies to its body, as the header promises byte-stuffing.

For the same mailbox, "LIST 1" now gives "+OK\r\n1 18\r\n.\r\n" and should give "+OK 1 18\r\n". The 18 is the stored size plus the two octets of the CR LF that RETR appends, the same figure as in the full list. "UIDL 2" now gives the full list although message 2 does not exist. It should give "-ERR unknown\r\n", the text that the mailbox already uses as its final fallback.

An override can already supply such answers, since the handler tries its keys first. That makes every test write out sizes and body excerpts by hand, though, and those strings drift when the message changes. The mailbox holds the messages, so it is the right place to compute them. Overrides remain the tool for deliberately odd replies, and this change does not touch how they are matched.

For the body lines I replace HeaderOf with TopOf, which takes a line count. It works on the message with its final CR LF added, because the stored text has none and the last body line must still end properly. With a count of 0 it stops right after the blank line, which is what HeaderOf returns. A message without a blank line is still sent whole, with CR LF after it. Each further line moves the end past the next CR LF, and the loop stops at the end of the text, so a count larger than the body yields the same content as RETR. The search inside the loop cannot fail, because the text it scans always ends in CR LF.

NumberIn has to find a second number as well. Searching for the second space would misread "TOP  1 2" with a doubled space, whereas the present code tolerates that because atoi skips blanks. I therefore split the command into words with an istringstream and take the word at a given place, where 1 is the message number and 2 is the line count. A missing word gives 0, so "TOP 1" without a count keeps returning just the header. A negative count becomes a huge size_t and returns the whole message. A well-formed client never sends one, so I only note this in the comment and add no check.

In the LIST and UIDL branch the question is whether an argument is present, and n alone cannot answer it, because "LIST" and "LIST 0" both give 0. I look for any character other than a space after the verb. A bare "LIST", even with trailing spaces, keeps the full list, while "LIST 0" and "LIST x" get the -ERR. To keep the single form and the full list from disagreeing, both build their lines with one helper, ListingOf, which counts messages from 1 as the protocol does.

The visible change is confined to commands that carry these arguments. A test that sends TOP with a positive count and expects the header alone, or LIST with a number and expects the whole list, would notice it. I think such a test is unlikely, since it would be pinning an answer that contradicts the protocol, but the callers in the POP3 tests still have to be checked for it.

Tests should pin down TOP with counts of 0, 2 and more than the body holds, including a line that starts with a dot. They should also cover LIST and UIDL for a valid number and for one past the end, next to the unchanged full lists. Following a single-message LIST with NOOP on the same connection is worthwhile too, because it shows that no stray listing line is left in the stream.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace pop3test {
 
@@ -29,21 +30,42 @@
   return out;
 }
 
-std::string HeaderOf(const std::string& message) {
-  size_t blank = message.find("\r\n\r\n");
-  return blank == std::string::npos ? message + "\r\n" : message.substr(0, blank + 4);
+// The header with its blank line and the first `lines` lines of the body, or the whole message
+// when the body is shorter or there is no blank line. A negative count, by then a huge size_t,
+// gives the whole message too.
+std::string TopOf(const std::string& message, size_t lines) {
+  const std::string whole = message + "\r\n";
+  size_t blank = whole.find("\r\n\r\n");
+  if (blank == std::string::npos) return whole;
+  size_t end = blank + 4;
+  // `whole` ends in CR LF, so a line that starts before its end is always closed.
+  for (; lines > 0 && end < whole.size(); --lines) end = whole.find("\r\n", end) + 2;
+  return whole.substr(0, end);
 }
 
-// The message number of "CMD n ...", or 0.
-size_t NumberIn(const std::string& command) {
-  size_t space = command.find(' ');
-  if (space == std::string::npos) return 0;
-  return static_cast<size_t>(std::atoi(command.c_str() + space + 1));
+// The number that is word `place` of the command, or 0: in "TOP 3 10" word 1 is the message
+// number 3 and word 2 the line count 10.
+size_t NumberIn(const std::string& command, int place) {
+  std::istringstream words(command);
+  std::string word;
+  for (int i = 0; i <= place; ++i) {
+    if (!(words >> word)) return 0;
+  }
+  return static_cast<size_t>(std::atoi(word.c_str()));
+}
+
+// The line about message `n`, counted from 1, in the answer to LIST ("1 120") or UIDL ("1 id-1"),
+// with its CR LF.
+std::string ListingOf(const std::vector<std::string>& messages, const std::string& verb,
+                      size_t n) {
+  const std::string number = std::to_string(n);
+  return number + " " +
+         (verb == "LIST" ? std::to_string(messages[n - 1].size() + 2) : "id-" + number) + "\r\n";
 }
 
 Reply StandardReply(const std::vector<std::string>& messages, const std::string& command) {
   const std::string verb = command.substr(0, command.find(' '));
-  size_t n = NumberIn(command);
+  size_t n = NumberIn(command, 1);
   // A negative number becomes a huge size_t and so falls outside the range too.
   bool known = n >= 1 && n <= messages.size();
   if (verb == "USER" || verb == "RSET" || verb == "NOOP" || verb == "DELE") return Say("+OK\r\n");
@@ -60,18 +82,19 @@
   if (verb == "STAT")
     return Say("+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n");
   if (verb == "LIST" || verb == "UIDL") {
+    // With an argument the answer is a single line, without the final dot.
+    if (command.find_first_not_of(' ', verb.size()) != std::string::npos) {
+      if (!known) return Say("-ERR unknown\r\n");
+      return Say("+OK " + ListingOf(messages, verb, n));
+    }
     std::string text = "+OK\r\n";
-    for (size_t i = 0; i < messages.size(); ++i) {
-      text += std::to_string(i + 1) + " " +
-              (verb == "LIST" ? std::to_string(messages[i].size() + 2)
-                              : "id-" + std::to_string(i + 1)) +
-              "\r\n";
-    }
+    for (size_t i = 1; i <= messages.size(); ++i) text += ListingOf(messages, verb, i);
     return Say(text + ".\r\n");
   }
   if ((verb == "RETR" || verb == "TOP") && known) {
     const std::string& m = messages[n - 1];
-    std::string body = verb == "RETR" ? m + "\r\n" : HeaderOf(m);
+    // TOP without a line count sends the header alone, as for a count of 0.
+    std::string body = verb == "RETR" ? m + "\r\n" : TopOf(m, NumberIn(command, 2));
     return Say("+OK\r\n" + Stuffed(body) + ".\r\n");
   }
   return Say("-ERR unknown\r\n");
